A stored theme text can only list its colours one by one, as in "sunset+rose@80". The named presets that we offer in the space editor cannot be used there, so a text that asks for one gives the plain sunset fallback. Let a theme text name a preset after "preset:", in upper or lower case, with an optional strength, so that "preset:Dusk@60" gives the colours of Dusk at 60 and "preset:Dusk" gives them at the usual 80. An unknown preset name should still give the fallback. Texts that list colours must read as before, and themes must still be saved as colour lists.

SpaceTheme::fromText currently understands one way of saying which colours a theme has. It takes the part before "@", splits it at "+" and passes each piece to SpaceColor::fromRawValue. That function accepts the nine lower-case colour names and nothing else, and the first piece it refuses makes fromText return fallback().

The same type also owns a list of named presets, such as Dusk with sunset, lilac and indigo. A person picks those names in the space editor, but a theme text cannot use them. Anyone who writes a theme text by hand, or fills one in from a script, has to look up the colours of a preset and copy them in the right order.

Take "preset:Dusk@60" as an example. Under the present code the text splits into "preset:Dusk" and "60", and the strength reads as 60. The only colour piece is then "preset:Dusk", which is not a colour name, so the result is the fallback, sunset alone at 80. With the new code the same text gives sunset, lilac and indigo at 60.

I want a marker in front of the name, because a bare preset name is too close to a colour name. The preset "Sunset" stands for sunset and rose, while the colour sunset is a single colour. If "Sunset" were accepted on its own, one capital letter would decide between two different themes, and a text that is refused today would silently start to mean something else. No colour name begins with "preset:", so every text with that marker currently ends in the fallback, and no readable text changes its meaning.

The marker itself has to match exactly, in lower case. The name behind it may be in any mix of upper and lower case. The presets are written with a capital, the colours in a theme text are lower-case, and a person who types "preset:dusk" clearly means Dusk. For the comparison I convert only A to Z. std::tolower depends on the C locale, and a stored text should not read differently because of that setting.

The name must match as a whole. "preset:Dus", "preset:Dusk " with a trailing space, and "preset:" with nothing behind it all find no preset and lead to the fallback. This follows the rule that fromText already applies to colours: a text that is partly understood is not repaired by guessing, because the person would then see a theme that nobody chose.

I also considered letting a preset stand as one piece among others, as in "rose+preset:Dusk". That looks flexible, but a theme holds at most mostColors colours, which is 3. Rose followed by Dusk would keep rose, sunset and lilac and lose indigo, so the text would name a preset and show only part of it. I therefore let a preset name take the place of the whole colour part. "preset:Dusk+rose" then looks for a preset called "Dusk+rose", finds none and gives the fallback.

The strength needs no new rule. The split at "@" happens first and does not depend on what the colour part contains. A preset without a strength therefore gets defaultStrength, which is 80, just as "sunset" alone does. A preset consists of a name and colours and has no strength of its own, so there is no second default that could compete with this one.

Preset colours should still go through normalized instead of being returned directly. The strength in the text can be outside the limits whichever way the colours are given, and normalized is where lowestStrength and highestStrength are applied. "preset:Dusk@10" therefore becomes Dusk at 25, in the same way that the existing comment describes for a colour list at 10.

The writing side stays as it is. SpaceTheme::text() builds its result from the colours field, and a theme does not remember which form it was read from. So "preset:Dusk@60" is written back as "sunset+lilac+indigo@60". I think this is the right outcome and not merely a limitation: saved spaces keep the shape that they have today, and a build that does not know the marker can still read whatever this one saves. It deserves a comment at text(), since someone may otherwise be tempted to write the shorter form.

On the code side, I move the reading of the colour part into helpers in the anonymous namespace. One helper reads a list of colour names and holds the loop that fromText contains now. Another decides between that list and a preset name. Both give std::nullopt for anything bad, so fromText needs a single check before it returns fallback(). The lookup goes through SpaceTheme::presets(), so there is no second table of names to keep in step with the first, and a preset added later can be used in a text at once.

This gives the preset names a new role. So far they are labels, and renaming one affects only what is displayed. Once a text can contain a name, a rename turns every text that uses the old name into the fallback. The names also have to stay distinct when case is ignored, and a name must not contain "@", because the text is split there first. I put these conditions in a comment next to the list, where the next person who touches it will see them.

No caller has to change. The settings model and the sidebar pager pass a space's colorName() to fromText and take whatever theme comes back. The space editor looks up the chosen preset with matchingPreset on the theme's colours, so a theme read from "preset:Dusk" should show Dusk as chosen. The comment at the declaration of fromText says that anything other than the written shape gives the fallback. It should mention this second form when that header is next touched.

Tests should pin down "preset:Dusk@60" and "preset:Dusk" with their colours and strengths, and "preset:dusk" as equal to the capitalised form. "preset:Sunset" should give sunset and rose, while "sunset" still gives sunset alone. The refusals matter as much: an unknown name, an empty name, "preset:Dusk@" and "preset:Dusk+rose" must each equal fallback(). One last case should check that the text() of a theme read from "preset:Dusk@60" is "sunset+lilac+indigo@60", because that is what protects saved spaces.

@@ -1,8 +1,10 @@
 /*
  * Turns a space's theme into its stored text and back, edits its colour list and computes its
- * three gradient stops. Reading splits the text at "@" and then at "+", gives the fallback at the
- * first bad piece, and hands the rest to normalized, which applies the limits. toggle keeps the
- * colour count within bounds itself, while text and stops take the fields as they stand.
+ * three gradient stops. Reading splits the text at "@" and takes the first part either as colours
+ * joined by "+" or, behind "preset:", as the name of a preset. It gives the fallback at the first
+ * bad piece and hands the rest to normalized, which applies the limits. Writing always spells the
+ * colours out. toggle keeps the colour count within bounds itself, while text and stops take the
+ * fields as they stand.
  */
 #include "store/SpaceTheme.h"
 
@@ -17,6 +19,11 @@
 constexpr std::int64_t lowestStrength = 25;
 constexpr std::int64_t highestStrength = 100;
 constexpr std::size_t mostColors = 3;
+
+// Marks a colour part that names a preset: "preset:Dusk@60". The marker is needed because the
+// preset "Sunset" and the colour "sunset" differ only in case but stand for different themes.
+// No colour name starts with it, so it cannot change what a list of colours means.
+constexpr std::string_view presetMarker = "preset:";
 
 // Splits at every separator and keeps empty pieces, so that "a++b" or a
 // trailing "@" is seen for what it is rather than read as something tidier.
@@ -56,6 +63,58 @@
     return value;
 }
 
+// Changes only A to Z, which is enough for the preset names. std::tolower would follow the
+// locale, and a stored text has to read the same under every locale.
+char lowerCased(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the names as a whole, so that neither "Dus" nor "Dusk " passes for "Dusk".
+bool sameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return lowerCased(x) == lowerCased(y); });
+}
+
+// The preset with this name, or null when there is none. The pointer stays valid because
+// presets() keeps its list until the program ends.
+const SpaceTheme::Preset* presetNamed(std::string_view name)
+{
+    for (const SpaceTheme::Preset& preset : SpaceTheme::presets()) {
+        if (sameNameIgnoringCase(preset.name, name))
+            return &preset;
+    }
+    return nullptr;
+}
+
+// Colour names joined by "+". A single bad piece refuses the whole list, and so does empty text,
+// which splits into one empty piece.
+std::optional<std::vector<SpaceColor>> readColorList(std::string_view text)
+{
+    std::vector<SpaceColor> colors;
+    for (std::string_view piece : splitKeepingEmpty(text, '+')) {
+        auto color = SpaceColor::fromRawValue(piece);
+        if (!color)
+            return std::nullopt;
+        colors.push_back(*color);
+    }
+    return colors;
+}
+
+// The part of a theme's text before "@": a marked preset name or a list of colours.
+std::optional<std::vector<SpaceColor>> readColors(std::string_view text)
+{
+    if (!text.starts_with(presetMarker))
+        return readColorList(text);
+    // Everything behind the marker is the name. "preset:Dusk+rose" is therefore refused: Dusk
+    // already fills the theme, and adding to a preset would cut colours off without a word.
+    const SpaceTheme::Preset* preset = presetNamed(text.substr(presetMarker.size()));
+    if (!preset)
+        return std::nullopt;
+    return preset->colors;
+}
+
 GlassFloor::RGB towards(const GlassFloor::RGB& from, const GlassFloor::RGB& to, double fraction)
 {
     return {
@@ -67,6 +126,9 @@
 
 } // namespace
 
+// Never writes a preset's name, even when the colours match one: "preset:Dusk@60" is written back
+// as "sunset+lilac+indigo@60". Saved spaces keep the one shape they have always had, and they do
+// not depend on what a preset is called.
 std::string SpaceTheme::text() const
 {
     std::string result;
@@ -85,8 +147,9 @@
     auto parts = splitKeepingEmpty(text, '@');
     if (parts.size() > 2)
         return fallback();
-    // Stays in force when the text has no "@": "sunset" alone reads as sunset at 80. A bare
-    // "sunset@" has an empty second part, which readStrength refuses.
+    // Stays in force when the text has no "@": "sunset" alone reads as sunset at 80, and
+    // "preset:Dusk" as the colours of Dusk at 80, since a preset has no strength of its own. A
+    // bare "sunset@" has an empty second part, which readStrength refuses.
     std::int64_t strength = defaultStrength;
     if (parts.size() == 2) {
         auto read = readStrength(parts[1]);
@@ -95,16 +158,12 @@
         strength = *read;
     }
 
-    std::vector<SpaceColor> colors;
-    for (std::string_view piece : splitKeepingEmpty(parts[0], '+')) {
-        auto color = SpaceColor::fromRawValue(piece);
-        if (!color)
-            return fallback();
-        colors.push_back(*color);
-    }
+    auto colors = readColors(parts[0]);
+    if (!colors)
+        return fallback();
     // Text that parses but breaks the limits is adjusted, not refused: "sunset+sunset+rose@10"
-    // becomes sunset and rose at 25.
-    return normalized(colors, strength);
+    // becomes sunset and rose at 25, and "preset:Dusk@10" becomes Dusk at 25.
+    return normalized(*colors, strength);
 }
 
 SpaceTheme SpaceTheme::normalized(std::span<const SpaceColor> colors, std::int64_t strength)
@@ -181,7 +240,13 @@
 std::span<const SpaceTheme::Preset> SpaceTheme::presets()
 {
     using enum SpaceColor::Case;
-    // Static because the returned span only points into this list and must outlive the call.
+    // fromText finds these names behind "preset:". Renaming a preset therefore turns every text
+    // that uses the old name into the fallback. The names must differ by more than case, and none
+    // may contain "@", where the text is split first. A list must also hold no more than three
+    // distinct colours, or normalized would shorten it.
+    //
+    // Static because the returned span only points into this list and must outlive the call;
+    // presetNamed hands out pointers into it as well.
     static const std::vector<Preset> all {
         { "Sunset", { sunset, rose } },
         { "Dusk", { sunset, lilac, indigo } },
